The fuzz target promises that the records after the first one mix boundary values in, but the integer table hardly delivers that. Each integer field meets only five of its fourteen entries, the signed 8-byte field never gets a negative number, and no two integer fields ever take the same entry. The double and the text also advance in lockstep. A disagreement between the compiled condition and the tree at such values therefore stays hidden unless the input bytes happen to produce them. Please make every integer field meet every boundary value, including the sign limits of each width, cover shared and differing entries, and pair every table double with every table text.

The records that follow the first one are filled by `FillFromTable`, which picks `kIntegers[(round * 5 + field * 3) % std::size(kIntegers)]`. The table has fourteen entries, and the loop calls the function for rounds 1 to 5 only, because `kRounds` is 6 and round 0 uses the input bytes. So each integer field sees exactly five of the fourteen entries, and which five depends on the field's position. The table looks broad, but nine of its entries are out of reach for any given field.

The worst case is `kvhost::Signed("L", 8)`, which is field 6. In rounds 1 to 5 it takes entries 9, 0, 5, 10 and 1, which are 0xFFFFFFFF, 0, 255, 4294967296 and 1. As an 8-byte signed number none of these is negative. The entries `uint64_t(-1)`, `uint64_t(-5)` and `0x8000000000000000ull` exist in the table, but the stride never brings them to this field. A condition such as `L < 0` is therefore false on every table record.

This matters because of what the target compares. The compiled form maps signed order to unsigned order by offsetting values by their sign bit, so a mistake there shows up exactly when one operand is negative or sits at the limit of its width. The tree and the compiled form can agree on all non-negative values and still disagree at the sign bit, and the present table records cannot reveal that for the widest signed field.

The second gap is ties. Two fields share an entry only if `field * 3` differs by a multiple of 14, and with nine integer fields that never happens. For `Q == L`, the pairs in rounds 1 to 5 are 0 with 0xFFFFFFFF, 255 with 0, 4294967296 with 255, 1 with 4294967296, and 300 with 1, so the answer is always false. When the input carries no record bytes, the first record is all zeros and gives one tie, but only at zero.

The third gap is smaller and has the same cause. `kDoubles` and `kTexts` both have five entries and are both indexed by `round` modulo their size, so the double 1.5 only ever comes with the text "ab", and 1e300 only with "T". A condition that joins a test on `D` with a test on `T` sees five of the twenty-five possible pairs.

Simply raising `kRounds` is the obvious small repair, and it is not enough. Since 5 and 14 have no common factor, fourteen table rounds would bring each entry to each field, but the fields would still never tie, and the double and text would still move together. The result would also rest on a coincidence between a stride and a table length, which the next person to extend the table could break without noticing.

I prefer to make the round itself walk the table one entry at a time and to treat the distance between fields as a separate parameter. `IntegerEntry` takes the spread from `kSpreads` and computes `(round + field * spread)` modulo the table size. Over one full turn every field visits every entry whatever the spread is. With spread 0 all integer fields take the same entry, and with spread 5 no two of them do. The round count follows from the two tables, so it cannot fall behind when either one grows.

The table itself also needs values. Today it holds no number whose low byte is 0x7F or 0x80, so the 1-byte signed field `C` cannot reach 127 or -128 even with perfect indexing, and the 2-byte and 4-byte limits are missing in the same way. I add 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000 and 0x7FFFFFFFFFFFFFFF and keep all fourteen present values. That makes 21 entries and 42 table rounds. One shared table works for all widths because `SetInteger` keeps only the low bytes that fit the field.

With these lines, `L < 0` becomes true for three entries, namely the smallest 8-byte signed number, -5 and -1. Each is met once per spread, so six of the 42 table records answer true and the rest answer false. `Q == L` is true throughout the spread 0 turn as far as the stored bits go, and in the other turn the two fields sit on different entries. Both outcomes of both conditions are then compared with the compiled form whenever that form is valid.

A shared entry does not always mean equal values. A 1-byte field that takes 300 keeps 44, while a wider field keeps 300, and the boolean field turns any non-zero value into 1. That is fine here, because the target never states what the answer should be. It only requires that the tree, the clone and the compiled form give the same one, and truncated pairs are useful inputs for that as well. My comments should speak of the same entry and not promise equal values.

For the double and the text I keep both lists and let the text advance only after a full turn of the doubles, using `round / std::size(kDoubles)`. Rounds 0 to 24 then go through all twenty-five pairs. This needs at least that many table rounds, which 42 covers, and a `static_assert` beside it states the requirement so that a shorter integer table cannot quietly undercut it.

The loop in `LLVMFuzzerTestOneInput` should change shape too. Table rounds now count from 0, and keeping the `round == 0` branch would mean passing `round - 1`, an offset that is easy to lose. I move the three lines that evaluate and compare into a local lambda, call it once after `FillFromBytes`, and call it once per table round. The checks are the same ones with the same meaning, and the bytes record still comes first.

The cost is that a validated condition is evaluated on 43 records instead of 6. Every record costs up to three evaluations, and a deep tree makes each of them longer, so throughput on very long conditions drops somewhat. I expect parsing, cloning and binding to dominate for the short texts a fuzzer mostly produces, though that still has to be measured. I stop at two spreads for this reason, since further ones would mostly repeat the same kinds of pairs.

What should be pinned down is the coverage itself, as the present flaw is invisible when the target runs: nothing fails, it just tests less than it claims. Two compile-time assertions do that. One counts, for each integer field and entry, that the entry is taken once per spread, and the other confirms that the second spread keeps all nine fields on different entries. A table of 20 entries, for example, would fail the second one, because fields four apart would meet. The opening comment also has to describe the new record plan, since "mix boundary values in" says too little about what the records guarantee.

@@ -4,7 +4,9 @@
 //
 // Input: the condition text, optionally followed by a NUL byte and bytes
 // that fill the fields of the first record (8 per integer field, then the
-// double, then the text); further records mix boundary values in.
+// double, then the text). Further records come from tables: every integer
+// field takes every boundary value, once while all integer fields share an
+// entry and once while no two do, and every double meets every text.
 //
 // Checked: parsing is deterministic; a text refused for its depth gives no
 // tree and no built tree is deeper than kMaxDepth; a clone reads like its
@@ -73,6 +75,52 @@
             kvhost::Float("D"),       kvhost::Text("T")};
 }
 
+// What the integer fields take in the table rounds: small numbers and the
+// limits of each width, signed and unsigned. A field keeps the low bytes that
+// fit it.
+constexpr uint64_t kIntegers[] = {
+    0, 1, 2, 3, 7, 300, 4096,
+    0x7F, 0x80, 0xFF,
+    0x7FFF, 0x8000, 0xFFFF,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 4294967296ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, uint64_t(-5), uint64_t(-1)};
+
+// The table is gone through once per spread, with neighbouring fields that
+// many entries apart: 0 puts all integer fields on the same entry, so that
+// fields tie, and 5 puts them all on different ones.
+constexpr size_t kSpreads[] = {0, 5};
+constexpr size_t kTableRounds = std::size(kSpreads) * std::size(kIntegers);
+
+// The entry of kIntegers that `field` takes in table round `round`.
+constexpr size_t IntegerEntry(uint32_t field, size_t round) {
+    const size_t spread = kSpreads[round / std::size(kIntegers)];
+    return (round + field * spread) % std::size(kIntegers);
+}
+
+static_assert(
+    [] {
+        for (uint32_t field = 0; field < kIntegerFields; ++field) {
+            for (size_t entry = 0; entry < std::size(kIntegers); ++entry) {
+                size_t taken = 0;
+                for (size_t round = 0; round < kTableRounds; ++round) {
+                    if (IntegerEntry(field, round) == entry) ++taken;
+                }
+                if (taken != std::size(kSpreads)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every integer field takes every entry once per spread");
+
+static_assert(
+    [] {
+        for (uint32_t distance = 1; distance < kIntegerFields; ++distance) {
+            if (distance * kSpreads[1] % std::size(kIntegers) == 0) return false;
+        }
+        return true;
+    }(),
+    "the second spread keeps the integer fields on different entries");
+
 // Reads up to 8 bytes of `bytes` from `at` as a little-endian word.
 uint64_t Word(std::string_view bytes, size_t& at) {
     uint64_t value = 0;
@@ -94,18 +142,19 @@
     source.SetText(kTextField, bytes.substr(std::min(at, bytes.size())));
 }
 
+// Fills the record of table round `round`, which is below kTableRounds.
 void FillFromTable(kvhost::TraceSource& source, size_t round) {
-    static constexpr uint64_t kIntegers[] = {0, 1, 2, 3, 7, 255, 300, 4096, 65535, 0xFFFFFFFF,
-                                             4294967296ull, uint64_t(-1), uint64_t(-5),
-                                             0x8000000000000000ull};
     static constexpr double kDoubles[] = {0.0, 1.0, 1.5, -1.5, 1e300};
     static const char* const kTexts[] = {"", "abc", "ab", "on", "T"};
     source.ClearValues();
     for (uint32_t field = 0; field < kIntegerFields; ++field) {
-        source.SetInteger(field, kIntegers[(round * 5 + field * 3) % std::size(kIntegers)]);
-    }
+        source.SetInteger(field, kIntegers[IntegerEntry(field, round)]);
+    }
+    // The text moves on only after a full turn of the doubles, so that every
+    // double meets every text.
+    static_assert(kTableRounds >= std::size(kDoubles) * std::size(kTexts));
     source.SetFloat(kDoubleField, kDoubles[round % std::size(kDoubles)]);
-    source.SetText(kTextField, kTexts[round % std::size(kTexts)]);
+    source.SetText(kTextField, kTexts[round / std::size(kDoubles) % std::size(kTexts)]);
 }
 
 }  // namespace
@@ -153,16 +202,16 @@
     Check(clone.Validate());
 
     const CompiledCondition compiled = CompiledCondition::Compile(*tree.Root(), eventClass);
-    constexpr size_t kRounds = 6;
-    for (size_t round = 0; round < kRounds; ++round) {
-        if (round == 0) {
-            FillFromBytes(source, recordBytes);
-        } else {
-            FillFromTable(source, round);
-        }
+    const auto checkRecord = [&] {
         const bool answer = tree.Evaluate(eventClass, source.record());
         Check(clone.Evaluate(eventClass, source.record()) == answer);
         if (compiled.valid()) Check(compiled.Evaluate(source.record()) == answer);
+    };
+    FillFromBytes(source, recordBytes);
+    checkRecord();
+    for (size_t round = 0; round < kTableRounds; ++round) {
+        FillFromTable(source, round);
+        checkRecord();
     }
     return 0;
 }
